The editor tests for the signature spell out the same opening keys again and again: go to item 10, press Enter, type some text. Cases that edit the signature twice do so on one long line, which hides the few keys that tell the cases apart. Those opening keys should be written once, so that each case shows its text and its ending keys. The keys sent, the checks and the test names must stay as they are.

Seven of the session cases and the test EscOnASignatureReadFromAFileKeepsItsBytes go through the signature field. Each of them builds its script from GoToItem(10), an Enter that opens the field, the text, and then the keys that matter to the case. SignatureEmptiedAndNoKeepsItCustom, SignatureEmptiedAndEnterMeansDefault and SignatureEscKeepsOldButMarksCustom do this twice in one Join. In the two emptied cases the only difference in the keys is the answer after the second Enter, Key('n') against Enter, and it sits near the end of a very long line. The item number 10 is also repeated throughout, so a change in the menu order would mean correcting it in many places.

I want a small function beside QuitAnd, called EditSignature, which takes the text and the keys that follow it. It holds GoToItem(10), the opening Enter and the Typed call, and appends the remaining keys. The ending has to be a list and not a single key, because some cases answer a question after leaving the field: the Esc case sends Key(27) and then Key('y'). I leave QuitAnd(Enter) out of the function, since two edits in one session need only one quit, and the Esc test outside the table does not quit at all. A general function for any action item would also reach the tagline style and startup cases, but those cases open their item and answer straight away, with no text, so it would save little there.

For SignatureEscOnEmptyAsksAndYesMeansDefault, the present script is the keys of GoToItem(10), then Enter, a, b, c, code 27 and y, followed by the quit. EditSignature("abc", {Key(27), Key('y')}) gives that same sequence, because Join appends its parts in order. For the second visit in SignatureEmptiedAndNoKeepsItCustom, the keys after GoToItem(10) are now Enter, code 127, Enter and n. With an empty text, Typed contributes no keys, so EditSignature("", {Key(127), Enter, Key('n')}) yields those same four after GoToItem(10). Passing code 127 in the second argument also keeps it visible as a command key and not as part of the text.

The test that starts with a stored length of 200 types a single x and then presses Esc. Its Key('x') becomes the one-character text "x", which Typed turns into the same key, so the field receives x and then code 27 as before. The first assertion there still expects 200, so the test keeps pinning down that Esc leaves a length beyond the field alone.

No expected value needs to move, because the scripts are equal key for key. The lambdas that build the expected record stay as they are, including the ones that set Signature[0] to 0 after Sig and so leave the old characters behind the length. The case names stay too, so test filters that select them keep working. The existing cases are the right check for this: a lost or extra key would probably show up as a different saved record or as keys left over in the script, so I see no need for a separate test of the function.

@@ -40,6 +40,12 @@
 
 // Quit, then the answer to the save question.
 std::vector<ScriptKey> QuitAnd(ScriptKey answer) { return {End, Enter, answer}; }
+
+// Opens the signature field, types `text` into it and goes on with `after`: the key that ends the
+// editing and, where the editor then asks a question, the answer.
+std::vector<ScriptKey> EditSignature(std::string_view text, const std::vector<ScriptKey>& after) {
+    return Join({GoToItem(10), {Enter}, Typed(text), after});
+}
 
 // The file a save writes from the colour defaults, after `change`.
 std::vector<uint8_t> ExpectedFile(const std::function<void(ConfigRecord&)>& change) {
@@ -140,25 +146,28 @@
                 [](ConfigRecord& r) { r.StartMode = 'R'; }},
     SessionCase{"StartupNext", Join({GoToItem(9), {Enter, Key('N')}, QuitAnd(Enter)}),
                 [](ConfigRecord& r) { r.StartMode = 'N'; }},
-    SessionCase{"SignatureTyped", Join({GoToItem(10), {Enter}, Typed("Sysop"), {Enter}, QuitAnd(Enter)}),
+    SessionCase{"SignatureTyped", Join({EditSignature("Sysop", {Enter}), QuitAnd(Enter)}),
                 [](ConfigRecord& r) { Sig(r, "Sysop", 1); }},
     SessionCase{"SignatureCutToThirteen",
-                Join({GoToItem(10), {Enter}, Typed("abcdefghijklmnop"), {Enter}, QuitAnd(Enter)}),
+                Join({EditSignature("abcdefghijklmnop", {Enter}), QuitAnd(Enter)}),
                 [](ConfigRecord& r) { Sig(r, "abcdefghijklp", 1); }},
     SessionCase{"SignatureEscOnEmptyAsksAndYesMeansDefault",
-                Join({GoToItem(10), {Enter}, Typed("abc"), {Key(27), Key('y')}, QuitAnd(Enter)}),
+                Join({EditSignature("abc", {Key(27), Key('y')}), QuitAnd(Enter)}),
                 [](ConfigRecord& r) { Sig(r, "", 0); }},
     SessionCase{"SignatureEmptiedAndNoKeepsItCustom",
-                Join({GoToItem(10), {Enter}, Typed("abc"), {Enter}, GoToItem(10), {Enter, Key(127), Enter, Key('n')}, QuitAnd(Enter)}),
+                Join({EditSignature("abc", {Enter}),
+                      EditSignature("", {Key(127), Enter, Key('n')}), QuitAnd(Enter)}),
                 [](ConfigRecord& r) { Sig(r, "abc", 1); r.Signature[0] = 0; }},  // old characters stay behind the length
     SessionCase{"SignatureEmptiedAndEnterMeansDefault",
-                Join({GoToItem(10), {Enter}, Typed("abc"), {Enter}, GoToItem(10), {Enter, Key(127), Enter, Enter}, QuitAnd(Enter)}),
+                Join({EditSignature("abc", {Enter}),
+                      EditSignature("", {Key(127), Enter, Enter}), QuitAnd(Enter)}),
                 [](ConfigRecord& r) { Sig(r, "abc", 0); r.Signature[0] = 0; }},
     SessionCase{"SignatureEscKeepsOldButMarksCustom",
-                Join({GoToItem(10), {Enter}, Typed("abc"), {Enter}, GoToItem(10), {Enter}, Typed("zz"), {Key(27)}, QuitAnd(Enter)}),
+                Join({EditSignature("abc", {Enter}),
+                      EditSignature("zz", {Key(27)}), QuitAnd(Enter)}),
                 [](ConfigRecord& r) { Sig(r, "abc", 1); }},
     SessionCase{"SignatureEndedByDownKeepsTheText",
-                Join({GoToItem(10), {Enter}, Typed("hi"), {Down}, QuitAnd(Enter)}),
+                Join({EditSignature("hi", {Down}), QuitAnd(Enter)}),
                 [](ConfigRecord& r) { Sig(r, "hi", 1); }},
     SessionCase{"ShiftEnterOnQuitEnds", {End, ShiftKey(13), Enter}, Unchanged},
     SessionCase{"ShiftEnterOnAnActionDoesNothing", Join({GoToItem(7), {ShiftKey(13)}, QuitAnd(Enter)}), Unchanged},
@@ -264,7 +273,7 @@
 TEST_F(EditorSessionTest, EscOnASignatureReadFromAFileKeepsItsBytes) {
     Config.Signature[0] = 200;  // a length beyond the field, as a foreign file may hold
     std::memcpy(Config.Signature + 1, "abcdefghijklm", 13);
-    RunEditorScript(Join({GoToItem(10), {Enter, Key('x'), Key(27)}}));
+    RunEditorScript(EditSignature("x", {Key(27)}));
     // The stored length of 200 survives typing and Esc unchanged, while the signature is still
     // marked custom.
     EXPECT_EQ(Config.Signature[0], 200);
